In the console cell image, simplify how `update` and `console_cell` do their work without changing any result. `update` currently walks one column past the right edge only to close a run that is still open. It also tracks runs, compares cells and computes the enclosing rectangle in one body. `console_cell` packs the foreground and background into an attribute in two separately written expressions. We want the row loop to visit only real columns, and each of these rules to stand in one place, so that the code can be checked and changed safely. The rectangles and cells that callers get must stay exactly the same.

The inner loop of `update` is the hardest part to read. It runs `col` from 0 to `Screen::COLS` inclusive, although the row has only `Screen::COLS` cells. The extra step exists because a run is recorded only when an unchanged cell follows it, so a run that reaches column 79 needs an imaginary unchanged cell at column 80. That is why `changed` starts as false, why the real work sits inside an `if (col < Screen::COLS)`, and why a comment has to justify the bound.

The state behind this is `run_start`, where -1 means that no run is open. Two conditions combine it with `changed`, one to open a run and one to close it, and closing has to compute `col - 1` as the right edge. None of this is wrong, but a reader has to simulate the loop to be sure that the last column is handled and that no run leaks into the next row.

The need for the extra step disappears if a run is recorded as soon as its first changed cell is met and then grows. The last element of `runs` is then always complete as far as the scan has come, so nothing has to be closed. I put that rule into a small helper, `add_changed_cell`. If the last run is in the same row and ends at `col - 1`, its `right` becomes `col`; otherwise a new one-cell run starts. The cells are visited row by row and left to right, so only the last run can be the one to extend.

I considered keeping a boolean for whether the previous cell changed, declared per row. That would also remove the extra column, but it leaves state in the loop that has to be updated on each pass. The last run already holds the same information in its `bottom` and `right`, so asking it is simpler. The cost is a few integer comparisons per changed cell, which is negligible next to converting the cell.

Take a row 3 in which columns 6, 7 and 8 changed. Today `run_start` becomes 6, and at column 9 the loop pushes `{3, 6, 3, 8}`. With the helper, column 6 pushes `{3, 6, 3, 6}`, and columns 7 and 8 move `right` to 7 and then to 8, which gives the same `{3, 6, 3, 8}`. The order of the runs is the same too, because runs in a row never overlap and are met from left to right either way.

The edge of the row is the case to be careful with. Suppose columns 78 and 79 of row 0 and column 0 of row 1 changed. Today the step at column 80 pushes `{0, 78, 0, 79}`, and row 1 then yields `{1, 0, 1, 0}`. In the new form the first run ends at 79 when row 0 ends. At row 1, column 0, the row comparison fails, so a separate run starts. Even without that comparison, `right` could not equal -1, but the row check is still needed for a case such as a run ending at column 5 in one row and a change at column 6 in the next.

The comparison itself must not move relative to the buffers. Each cell is converted into `cells_`, compared with `shown_` unless `known_` is false, and only then copied to `shown_`. I keep that order, so an update after a reset or an invalidation still counts each cell as changed. The copy stays in the loop, because `shown_` is a member of the class and restructuring the two buffers is a different question.

The end of `update` computes the enclosing rectangle inline, after the early return for at most `MAX_RUNS` runs. It is a self-contained calculation that relies on the runs being in row order, so I move it to `rect_around` together with the comment about that order. It reads `runs.front()`, which is safe because the early return already covers an empty list. The helper's comment states that at least one run is required.

In `console_cell` the solid block builds its attribute as foreground shifted by 4 or'ed with foreground, and the ordinary path writes foreground or'ed with the shifted background. These are the same packing in a different order, with casts and `0x0FU` masks repeated. `Cell` stores both colours in four-bit fields, so the `0x0FU` masks change nothing, and one `attribute_byte` can do the packing. The `0x07U` mask on the background is different: it keeps bit 7 clear for ordinary cells, so it stays at that call. Foreground 12 in a solid block still gives 0xCC, and foreground 15 on background 4 still gives 0x4F.

The existing tests already pin down the important results: `{0, 0, 24, 79}` for a first update, `{3, 6, 7, 11}` when many changes are merged, four separate runs returned as they are, and the single cell `{23, 3, 23, 3}` for a blink. A useful further check would be a change at the end of one row together with one at the start of the next, expecting two runs. The console code writes whatever rectangles `update` returns, so it needs no change.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr std::uint8_t FULL_BLOCK = 219;
+
+// The PC attribute byte of two colours, each 0-15 as Cell holds them.
+std::uint16_t attribute_byte(unsigned fg, unsigned bg) {
+    return static_cast<std::uint16_t>(fg | (bg << 4));
+}
+
+// Adds a changed cell to the runs. Cells come row by row and left to right, so only the last run
+// can be one that this cell continues.
+void add_changed_cell(std::vector<CellRect>& runs, int row, int col) {
+    if (!runs.empty() && runs.back().bottom == row && runs.back().right == col - 1) {
+        runs.back().right = col;
+    } else {
+        runs.push_back({row, col, row, col});
+    }
+}
+
+// The smallest rectangle around the runs, of which there must be at least one. They are in row
+// order, so the first has the top and the last the bottom; only the sides need comparing.
+CellRect rect_around(const std::vector<CellRect>& runs) {
+    CellRect around = runs.front();
+    around.bottom = runs.back().bottom;
+    for (const CellRect& run : runs) {
+        around.left = std::min(around.left, run.left);
+        around.right = std::max(around.right, run.right);
+    }
+    return around;
+}
 }  // namespace
 
 ConsoleCell console_cell(const Cell& cell, bool blink_hidden) {
@@ -22,13 +49,13 @@
     // block keeps its glyph, for a blank cannot blink.
     if (cell.ch == FULL_BLOCK && !cell.blink) {
         // Foreground and background are the same colour: 12 gives 0xCC.
-        return {u' ', static_cast<std::uint16_t>((cell.fg & 0x0FU) << 4 | (cell.fg & 0x0FU))};
+        return {u' ', attribute_byte(cell.fg, cell.fg)};
     }
     const auto glyph = cell.ch == 0 ? u' ' : static_cast<char16_t>(cp437_to_unicode(cell.ch));
-    const auto fg = static_cast<std::uint16_t>(cell.blink && blink_hidden ? cell.bg : cell.fg);
+    const unsigned fg = cell.blink && blink_hidden ? cell.bg : cell.fg;
     // Three background bits keep attribute bit 7 clear here; only the solid block above can set
     // it.
-    return {glyph, static_cast<std::uint16_t>((fg & 0x0FU) | ((cell.bg & 0x07U) << 4))};
+    return {glyph, attribute_byte(fg, cell.bg & 0x07U)};
 }
 
 bool shows_blinking(const Screen& screen, int first_row, int rows) {
@@ -56,35 +83,16 @@
     std::vector<CellRect> runs;
     for (int row = 0; row < rows_; ++row) {
         const int model_row = first_row_ + row;
-        int run_start = -1;
-        // One step past the last column, where nothing counts as changed, closes a run that
-        // reaches the right edge.
-        for (int col = 0; col <= Screen::COLS; ++col) {
-            bool changed = false;
-            if (col < Screen::COLS) {
-                const auto at = static_cast<std::size_t>(row * Screen::COLS + col);
-                cells_[at] = console_cell(screen.cell(model_row, col + 1), blink_hidden);
-                changed = !known_ || cells_[at] != shown_[at];
-                shown_[at] = cells_[at];
-            }
-            if (changed && run_start < 0) run_start = col;
-            if (!changed && run_start >= 0) {
-                runs.push_back({row, run_start, row, col - 1});
-                run_start = -1;
-            }
+        for (int col = 0; col < Screen::COLS; ++col) {
+            const auto at = static_cast<std::size_t>(row * Screen::COLS + col);
+            cells_[at] = console_cell(screen.cell(model_row, col + 1), blink_hidden);
+            if (!known_ || cells_[at] != shown_[at]) add_changed_cell(runs, row, col);
+            shown_[at] = cells_[at];
         }
     }
     known_ = true;
     if (runs.size() <= MAX_RUNS) return runs;
-    // Runs are in row order, so the first has the top and the last the bottom; only the sides need
-    // comparing.
-    CellRect around = runs.front();
-    for (const CellRect& run : runs) {
-        around.left = std::min(around.left, run.left);
-        around.right = std::max(around.right, run.right);
-    }
-    around.bottom = runs.back().bottom;
-    return {around};
+    return {rect_around(runs)};
 }
 
 }  // namespace qolt
